The tests for the work spots at resources stop too early. On open ground they put one unit at a resource and check which spot comes next, so nothing shows what happens as a resource fills up: when a later pass starts handing out spots, whether two units can be given the same one, and what a completely occupied circle or line answers. Resources that stand partly against a wall are untested too. Please cover circles and lines up to the last spot and beside a wall, and check directly when a spot counts as free.

The finder answers one question: where may the next unit stand? The circle check on open ground marks one spot as taken and expects 0.8975979, which is one step along the circle. The line check does the same with its start and expects 0.14285715, which is one seventh of the way. Both stop there, with one unit at the resource.

In play a resource gets crowded, and the interesting behaviour begins after the seventh unit. The finders are declared to try seven candidates per pass, and to move each later pass on by half a step, a quarter of a step and so on. A circle should end with -1 and a line with 0 when every spot is taken. The tests should show a later pass succeeding and should reach that end through occupied spots.

The most direct way to test this is to let a resource fill up as it would in the game. One unit asks for a spot, a worker is attached that answers with exactly that spot, and the question is asked again. I put this loop into the fixture as `Crowd`, next to `Worker`, and it returns the spots in the order they were given.

The alternative is to compute all the taken spots in the test and attach workers to them beforehand. I decide against it because a spot probably counts as taken only when the two floats practically coincide. Six steps computed by multiplication and six steps computed by repeated addition can differ in the last bit, and then a taken spot would look free. Feeding the finder's own answer back avoids that dependence on rounding.

The expected values need the offset of each pass. `PassOffset` gives 0 for pass 0 and the step divided by a power of two for the others, so on a circle pass 1 is moved on by about 0.4488 and pass 5 by about 0.028. I write the two step lengths as numbers in the test instead of reading them from the finder classes, because otherwise a wrong step in the finder would also change the expectation.

For the circle I don't want to fix the complete order within a pass. Candidates are taken nearest to the unit's direction first, and for the far side of the circle that order depends on how angles wrap around. The check therefore takes the distance of each spot from the nearest whole step, which identifies the pass without naming the candidate. A spot at 1.7952 gives 0, and a spot at 1.3464 gives 0.4488.

That measure alone would accept the same spot seven times, so each spot is also compared with all earlier ones and must differ by more than 0.01. The closest two genuine spots are a thirty-second of a step apart, about 0.028, so the limit separates a repeated answer from a close neighbour. After 42 units, six passes of seven, the next question must answer -1.

The line has a simpler order, so there I can expect exact places. Unit 0 gets 0, unit 6 gets about 0.857, and unit 7 starts the second pass at about 0.0714. The smallest offset is about 0.0045, well above the tolerance of 0.0001, so neighbouring passes cannot be confused. When all 42 spots are held, the line answers 0, although the first worker already stands there. That is a surprising answer, and it deserves a check of its own on open ground, where no wall can be the reason for it.

Walls are the second gap. Around 'B' nothing 300 away can be reached, so that place can only show a search that fails. I need a resource with both open and blocked candidates. The map has a row of plain open cells where a place 'C' fits at column 18, directly beside the wall in column 19. A letter is still open ground, so the places used by the other tests keep their surroundings.

At 'C' the circle's centre is at x = 1800. The candidates at 0, 1 and 6 steps lie at x of about 2100, 1987 and 1987, all inside the wall, while those at 2 to 5 steps lie between about 1530 and 1733. So the first four units must get whole steps and the fifth a half step. I leave the fifth unit's exact spot open, because some half steps lie at x of about 1867, where it matters how a point is assigned to a cell. The spot at 9 o'clock, x = 1500, is open in any case, so a fifth spot does exist.

For the line beside the wall I choose ends at 330 and -370 along x. The seven candidates then lie 100 apart at 2130, 2030, 1930, 1830 and so on, which keeps them away from cell borders under either rounding. The first three are in the wall. With no unit attached the line answers 0 without regard to the ground, so a worker at the far end, parameter 1, has to be attached first. After that, four units must get three, four, five and six sevenths.

`IsPositionFree` is public, and both searches probably depend on it, so it gets a small test of its own. The spot at three steps from 'C' is free for a unit at 'A' but not for a unit inside the box at 'B', because that unit stands in another sector. Angle 0 is inside the wall, and a negative parameter stands for (-100, -100), which is off the map. If a crowd test fails one day, this one tells whether the ground test or the choice of candidates is at fault.

The workers are created where the asking unit stands, not at their spots. This matters for the line, which judges the ground by the sector of the units already attached. Since the asking unit stands at 'A' in the line tests, every worker shares the sector of the open ground. The circle uses the asking unit itself as its reference, so the workers' position makes no difference there.

The existing checks keep their values, and the fixture only gains a place and a helper. The additional headers are `cmath` for `ldexp`, `remainder` and `fabs`, `cstddef` for the counts and `vector` for the returned spots. What still has to be confirmed by running the suite is that a worker's answer is recognised as taken in each pass, which the declared contract of the finders implies.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     int* m_asked;
 };
 
+// Both searches go through six passes of seven candidates. The steps are written out here instead
+// of taken from the finders, so that a wrong step there is noticed.
+constexpr size_t Candidates = 7;
+constexpr size_t Passes = 6;
+constexpr float CircleStep = 0.8975979f;  // 2 pi / 7
+constexpr float LineStep = 0.14285715f;   // 1 / 7
+
+// How far a pass (counted from 0) is moved on from the whole steps: not at all, then by a half, a
+// quarter ... a thirty-second of a step.
+float PassOffset(size_t pass, float step) {
+    return pass == 0 ? 0.0f : std::ldexp(step, -static_cast<int>(pass));
+}
+
 // A radius above 0 describes a circle. With radius 0 the two ends describe a line, and equal ends
 // leave no shape at all, so no finder is made for the type.
 std::unique_ptr<GGL::CResourceDoodadProperties> Shape(float radius, C2DVector start, C2DVector end) {
@@ -51,13 +67,14 @@
 }
 
 // A 20 x 20 open map; the cell 'B' is walled in with one ring of open cells
-// around it, so that nothing 300 away is free and reachable.
+// around it, so that nothing 300 away is free and reachable. 'C' stands beside
+// the eastern wall, so that 300 away is wall on one side and open on the other.
 class ResourceFinders : public testing::Test {
 protected:
     ResourceFinders()
         : w({"####################", "#..................#", "#..................#", "#..................#",
              "#..................#", "#.....A............#", "#..................#", "#..................#",
-             "#..................#", "#..................#", "#..................#", "#..................#",
+             "#..................#", "#.................C#", "#..................#", "#..................#",
              "#........#####.....#", "#........#...#.....#", "#........#.B.#.....#", "#........#...#.....#",
              "#........#####.....#", "#..................#", "#..................#", "####################"}) {
         m_round = w.AddType("XD_Round", Shape(300.0f, {}, {}));
@@ -85,6 +102,19 @@
         w.Entity(id)->AddEventHandler(0x14007, new CSpotAnswer(spot, &asked));
         return id;
     }
+    // Fills the resource with `count` workers, one after another, and returns their spots in that
+    // order. `unit` asks for each spot, and the worker then answers exactly the float that was
+    // found, so no rounding in the test can make a taken spot look free.
+    std::vector<float> Crowd(uint32_t resource, uint32_t unit, size_t count) {
+        std::vector<float> spots;
+        for (size_t i = 0; i < count; ++i) {
+            const float spot = Finder(resource)->FindFreeParameter(*w.Entity(unit));
+            // The worker stands beside the asking unit and so shares its sector.
+            Worker(resource, spot, w.Entity(unit)->GetPosition());
+            spots.push_back(spot);
+        }
+        return spots;
+    }
 
     LogicTest::CAsciiWorld w;
     uint32_t m_round = 0;
@@ -139,6 +169,53 @@
     // That spot taken: the next nearest of the seven.
     Worker(round, 2.0f * 0.8975979f, at);
     EXPECT_FLOAT_EQ(Finder(round)->FindFreeParameter(*w.Entity(unit)), 0.8975979f);
+}
+
+// The order within a pass follows the unit's direction and is left open here. The distance from the
+// nearest whole step tells which pass a spot comes from.
+TEST_F(ResourceFinders, ACircleFillsPassByPassUntilEverySpotIsTaken) {
+    const uint32_t round = w.Create(m_round, w.Place('A'), 0);
+    const uint32_t unit = w.Create(m_unit, {200.0f, 1500.0f});
+    const std::vector<float> spots = Crowd(round, unit, Passes * Candidates);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_GE(spots[i], 0.0f) << "unit " << i;
+        EXPECT_NEAR(std::fabs(std::remainder(spots[i], CircleStep)), PassOffset(i / Candidates, CircleStep), 0.0001f)
+            << "unit " << i;
+        // The closest two spots are a thirty-second of a step apart, about 0.028.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::fabs(spots[i] - spots[j]), 0.01f) << "units " << j << " and " << i;
+    }
+    EXPECT_FLOAT_EQ(Finder(round)->FindFreeParameter(*w.Entity(unit)), -1.0f);
+}
+
+// Around 'C' (x = 1800) the candidates at 0, 1 and 6 steps have an x of 1987 or more and lie in the
+// wall. The other four are on open ground.
+TEST_F(ResourceFinders, ACircleBesideAWallFillsItsOpenSideBeforeTheNextPass) {
+    const uint32_t round = w.Create(m_round, w.Place('C'), 0);
+    const uint32_t unit = w.Create(m_unit, w.Place('A'));
+    const size_t openCandidates = 4;
+    const std::vector<float> spots = Crowd(round, unit, openCandidates + 1);
+    const auto finder = Finder(round);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_TRUE(finder->IsPositionFree(spots[i], *w.Entity(unit))) << "unit " << i;
+        EXPECT_LT(finder->GetPositionAt(spots[i]).x, 1900.0f) << "unit " << i;
+        // Whole steps for the first four units, a half step for the fifth.
+        EXPECT_NEAR(std::fabs(std::remainder(spots[i], CircleStep)), PassOffset(i / openCandidates, CircleStep),
+                    0.0001f)
+            << "unit " << i;
+    }
+}
+
+TEST_F(ResourceFinders, ASpotIsFreeOnOpenGroundInTheUnitsSectorOnly) {
+    const auto finder = Finder(w.Create(m_round, w.Place('C'), 0));
+    ASSERT_NE(finder, nullptr);
+    const uint32_t outside = w.Create(m_unit, w.Place('A'));
+    const uint32_t walled = w.Create(m_unit, w.Place('B'));
+    const float open = 3.0f * CircleStep;
+    EXPECT_TRUE(finder->IsPositionFree(open, *w.Entity(outside)));
+    EXPECT_FALSE(finder->IsPositionFree(open, *w.Entity(walled))) << "open ground, but in another sector";
+    EXPECT_FALSE(finder->IsPositionFree(0.0f, *w.Entity(outside))) << "in the eastern wall";
+    EXPECT_FALSE(finder->IsPositionFree(-1.0f, *w.Entity(outside))) << "off the map";
 }
 
 // Around 'B' a spot 300 away is in the wall or beyond it, so each search runs through its passes
@@ -177,6 +254,34 @@
     EXPECT_FLOAT_EQ(Finder(line)->FindFreeParameter(*w.Entity(unit)), 0.14285715f);
 }
 
+// A line hands out its candidates from start to end in every pass. Once all are taken it answers 0,
+// although the first worker holds that spot.
+TEST_F(ResourceFinders, ALineFillsInOrderPassByPassAndThenAnswersItsTakenStart) {
+    const C2DVector at = w.Place('A');
+    const uint32_t line = w.Create(m_line, at, 0);
+    const uint32_t unit = w.Create(m_unit, at);
+    const std::vector<float> spots = Crowd(line, unit, Passes * Candidates);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float wholeSteps = static_cast<float>(i % Candidates) * LineStep;
+        EXPECT_NEAR(spots[i], wholeSteps + PassOffset(i / Candidates, LineStep), 0.0001f) << "unit " << i;
+    }
+    EXPECT_FLOAT_EQ(Finder(line)->FindFreeParameter(*w.Entity(unit)), 0.0f);
+}
+
+// The candidates lie 100 apart from x = 2130 westwards, so the first three are in the wall and the
+// fourth, at 1830, is the first on open ground.
+TEST_F(ResourceFinders, ALineReachingIntoAWallSkipsItsBlockedSpots) {
+    const uint32_t type = w.AddType("XD_HalfWalledLine", Shape(0.0f, {330.0f, 0.0f}, {-370.0f, 0.0f}));
+    const uint32_t line = w.Create(type, w.Place('C'), 0);
+    const uint32_t unit = w.Create(m_unit, w.Place('A'));
+    // The ground counts only once a unit is there. This one holds the far end, which is no
+    // candidate.
+    Worker(line, 1.0f, w.Place('A'));
+    const std::vector<float> spots = Crowd(line, unit, 4);
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_NEAR(spots[i], static_cast<float>(i + 3) * LineStep, 0.0001f) << "unit " << i;
+}
+
 // New properties start with all four values at 0, which stands for no pile type, amount or effect.
 // The lookup returns the tree's record but null for the pile type, so its result must be checked
 // before reading.
